An exception during TaskRunner::run ends badly today. If it is thrown on a worker thread, for instance when memory runs out while a batch is prepared, the whole process is terminated and finished files may go unreported. If it is thrown on the calling thread, say by the reporter or the callback, the workers first go through all the remaining files before the caller hears of it. The caller should get the exception in both cases, with no further files claimed and the progress bar erased. After a worker's failure, finished results that come before the first missing one should still be reported in order.

The worker body is a lambda handed straight to std::jthread through workers.emplace_back(work). It has no try block around its loop. Any exception that leaves it therefore leaves the thread function, and the standard answers that with std::terminate. Nothing the caller of run() does can prevent that.

Such an exception is realistic. The worker grows the vector small, and runBatch grows batch and turns, so std::bad_alloc can come from the runner's own bookkeeping. FileTask::runEach promises that running out of memory is the result of one file alone, yet the code around it can still bring down the process while other workers are writing their outputs.

The calling thread has a different problem. The reporter and the onReported callback run there, and either may throw. Unwinding then destroys the vector of std::jthread, and each destructor requests a stop and joins. But the worker takes no stop token: its loop ends only when next++ yields a value that is not below tasks_.size(). The exception waits until every remaining file has been processed.

With 500 tasks, suppose the callback throws on the first result while next stands at 40. Under the present loop the workers keep claiming 40, 41 and so on up to 499, and only then does the join complete. With the new code next is set to 500 during unwinding, so the following claim gets 500, the test 500 < 500 fails, and each worker finishes what it already holds and returns.

Storing the task count in next is the whole stop signal. A separate atomic flag would need its own check inside the loop, and the jthread stop token would be worse. The vector destroys its elements one by one, so a later worker would hear of the stop only after an earlier one had been joined. The existing loop condition already means "nothing left to claim", so I reuse it. A worker still runs the small files it has claimed, which is reasonable because nobody else would take them.

That store has to happen before the joins and on every way out of run(), so I put it in a small guard, RunEnd, declared right after workers. Locals are destroyed in reverse order, so the guard acts first. It also covers an exception from workers.emplace_back itself that the handler there does not take, such as a failed allocation. A try block around the reporting loop would do less and would indent the loop for no gain.

The guard also clears the bar. At present the last bar.clear() stands after the loop, so an exception skips it, and if one is thrown while the bar is shown, whatever the caller prints next would land on the bar's line. ProgressBar asks for the bar to be cleared before any other line is printed. With the clearing in the guard, the final call after the loop has no purpose and goes. On a normal finish the bar is still cleared at the same point, just before the workers are joined, and the store into next changes nothing because all tasks have been claimed by then.

For the worker side, the loop becomes runClaimed, and work wraps it in a catch-all that stops further claims and hands std::current_exception() to the slots. ResultSlots is the right place for it: it already has the mutex and the condition variable that the calling thread waits on. takeReady must also wake for a failure, otherwise it would sleep out its 100 milliseconds first. If several workers fail, the first exception is kept, since later ones probably share its cause.

I do not want to rethrow the moment a failure is seen. Take two workers, where A has claimed tasks 0 to 3 and is running them, and B has claimed 4 to 7 and throws. Today the process dies and nothing is said about 0 to 3. In the new loop takeReady(0) comes back empty and failure() is set, so workers.clear() joins both threads, and a second takeReady without patience gives 0 to 3. They are reported as usual. The next round finds nothing at 4, and the exception is rethrown there. While that join waits the bar is not redrawn, so it stands still for as long as A needs, which I accept on a failure path.

This always ends. After the join no slot can fill any more, so each round either reports at least one result or rethrows. Results beyond a gap are dropped, since reporting them would break the task order that TaskRunner promises.

One more allocation matters. turns currently grows after runEach has returned, so a failure there would discard results of files that were already written. Reserving its space before the files run moves that risk to a point where nothing has been done yet. The later push_back calls then never allocate, and the results only need to be moved into their slots.

A test should pin down the callback case first, because it is easy to provoke: many tasks, few jobs, an onReported that throws on the first result. The same exception should leave run(), and with input files large enough to keep the workers busy, the last outputs should not exist. A worker failure is harder to provoke and probably needs an allocation hook that fails on demand; it should check that the exception arrives and that the results reported form an unbroken prefix. Whether the command's main function turns a std::bad_alloc into a message and an exit status still has to be checked, but now it at least has the chance.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -58,11 +59,28 @@
         ready_.notify_one();
     }
 
+    /// Keeps the exception that ended a worker, the first when there are several.
+    void fail(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::move(failure);
+            }
+        }
+        ready_.notify_one();
+    }
+
+    /// The exception that ended a worker, or null.
+    [[nodiscard]] std::exception_ptr failure() {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
     /// The results from `first` on that are finished without a gap, waiting up to `patience`
-    /// for the first of them.
+    /// for the first of them, but no longer once a worker has failed.
     std::vector<Turn> takeReady(std::size_t first, std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
-        ready_.wait_for(lock, patience, [&] { return slots_[first].has_value(); });
+        ready_.wait_for(lock, patience, [&] { return slots_[first].has_value() || failure_; });
         std::vector<Turn> taken;
         for (std::size_t i = first; i < slots_.size() && slots_[i]; ++i) {
             taken.push_back(std::move(*slots_[i]));
@@ -75,6 +93,26 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::optional<Turn>> slots_;
+    std::exception_ptr failure_;
+};
+
+/// The end of a run, however it is left: the workers claim no more files, and the bar's line
+/// is clean for whatever is printed next.
+class RunEnd {
+public:
+    RunEnd(std::atomic<std::size_t>& next, std::size_t count, ProgressBar& bar)
+        : next_(next), count_(count), bar_(bar) {}
+    ~RunEnd() {
+        next_ = count_;
+        bar_.clear();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::atomic<std::size_t>& next_;
+    std::size_t count_;
+    ProgressBar& bar_;
 };
 
 } // namespace
@@ -97,13 +135,16 @@
         for (const std::size_t i : indices) {
             batch.push_back(&tasks_[i]);
         }
+        // Room for the results first: once the files have run, no failed allocation may lose
+        // what became of them.
+        std::vector<Turn> turns;
+        turns.reserve(batch.size());
         std::uint64_t counted = 0;
         std::vector<std::optional<TaskResult>> results =
             FileTask::runEach(batch, settings_, [&counted, &bar](std::uint64_t bytes) {
                 counted += bytes;
                 bar.addBytes(bytes);
             });
-        std::vector<Turn> turns;
         std::uint64_t sizes = 0;
         std::size_t ran = 0;
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -120,7 +161,7 @@
     // a larger one runs by itself.
     const auto workerCount = std::clamp<std::size_t>(tasks_.size(), 1, jobs_);
     const std::size_t largestBatch = batchLimit(workerCount);
-    const auto work = [&] {
+    const auto runClaimed = [&] {
         std::vector<std::size_t> small;
         for (std::size_t i = next++; i < tasks_.size(); i = next++) {
             const bool large = tasks_[i].size() > FileFormat::kPlainChunkSize;
@@ -138,7 +179,20 @@
         runBatch(small);
     };
 
+    // An exception must not leave a worker's thread: it stops the claiming of files and waits
+    // in the slots for the reporting loop below.
+    const auto work = [&] {
+        try {
+            runClaimed();
+        } catch (...) {
+            next = tasks_.size();
+            slots.fail(std::current_exception());
+        }
+    };
+
     std::vector<std::jthread> workers;
+    // Declared after the workers, so that it stops them before they are joined.
+    const RunEnd end(next, tasks_.size(), bar);
     try {
         while (workers.size() < workerCount) {
             workers.emplace_back(work);
@@ -154,6 +208,15 @@
     bar.draw(true);
     for (std::size_t reported = 0; reported < tasks_.size();) {
         std::vector<Turn> ready = slots.takeReady(reported, std::chrono::milliseconds(100));
+        if (const std::exception_ptr failure = slots.failure(); failure && ready.empty()) {
+            // The other workers finish the files they have claimed, so that the results before
+            // the first gap are still reported; then the run ends with the exception.
+            workers.clear();
+            ready = slots.takeReady(reported, std::chrono::milliseconds(0));
+            if (ready.empty()) {
+                std::rethrow_exception(failure);
+            }
+        }
         if (!ready.empty()) {
             bar.clear();
         }
@@ -171,7 +234,6 @@
         reporter.flush();
         bar.draw(!ready.empty());
     }
-    bar.clear();
 }
 
 } // namespace corvix::cli
